The render tests draw contents images only stretched over the layer's bounds, so a mistake in fitting or centring them would go unnoticed. Check the pixels of a fitted and a centred picture, and that a redrawn frame follows a switch to centred contents.

ContentsGravity has twelve values, but the render tests only ever use its default, Resize. The stretching case just before the mask test probes the four corners of a stretched picture, and the redraw table goes from the turn straight to the shadow without touching the gravity. A renderer that ignored the setting, or a redraw that did not notice it changing, would pass today.

I want literal pixel expectations for ResizeAspect and Center, because the Layer header states plainly what they mean: fitted keeping the aspect, and own size centred. I leave out the side and corner values, since the header does not say where a picture held against one side sits along the other axis, and a test should not settle that by guessing. A black background on the layer, instead of the clear one that the mask test's neighbour probably uses, lets the picture's white quadrant and the uncovered part of the layer be told apart from each other.

The layer is 80 × 40 at (10, 10) and the picture is 2 × 2. Fitted, it becomes 40 × 40 and covers x 30–70, so (32, 12) is red and (20, 20) shows the black background. Stretched, (20, 20) would be red, so that probe catches a gravity that has no effect. Centred, the picture covers x 49–51 and y 29–31, so (49, 29) is red, (50, 30) is white and (48, 29) is black. The fitted case needs the tolerance of 12 because enlarging smooths the colours. The centred one lands on whole pixels at scale 1 and keeps the default tolerance.

The redraw entry switches the turned picture to Center. The table's loop probably applies each entry to a reused scene and to a fresh one, then compares the two and also requires the picture to differ from before. Its 30 × 20 box shrinking to a 2 × 2 picture meets that second condition at any scale. It also exercises the harder part of the change, which is clearing the pixels that the larger picture leaves behind. No production code has to change for either check.

@@ -135,6 +135,23 @@
     // The 2 × 2 image is stretched to 40 × 40, so each source pixel covers 20 × 20 points. Probes
     // sit 2 points in from each corner, and the tolerance of 12 allows for smoothing.
     expectPixels(draw(), {{{22, 22}, kRed}, {{57, 22}, kGreen}, {{22, 57}, kBlue}, {{57, 57}, kWhite}}, 12);
+}
+
+TEST_F(RenderTest, ContentsGravityFitsOrCentresThePicture) {
+    auto picture = box({10, 10, 80, 40}, Color::black());
+    picture->setContents(quadrants());
+    root_->addSublayer(picture);
+    // Fitted, the square image is 40 × 40 in the middle of the 80 × 40 box: window x 30–70. The
+    // black background shows on both sides of it, where a stretched image would be red and green.
+    picture->setContentsGravity(ContentsGravity::ResizeAspect);
+    expectPixels(draw(),
+                 {{{32, 12}, kRed}, {{67, 12}, kGreen}, {{32, 47}, kBlue}, {{67, 47}, kWhite},
+                  {{20, 20}, kBlack}, {{80, 20}, kBlack}},
+                 12);
+    // Centred, it keeps its own 2 × 2 points about the box's centre at (50, 30).
+    picture->setContentsGravity(ContentsGravity::Center);
+    expectPixels(draw(), {{{49, 29}, kRed}, {{50, 29}, kGreen}, {{49, 30}, kBlue}, {{50, 30}, kWhite},
+                          {{48, 29}, kBlack}, {{51, 30}, kBlack}});
 }
 
 TEST_F(RenderTest, MaskKeepsOnlyWhereItsAlphaIs) {
@@ -442,6 +459,7 @@
         {"sublayer of a group",
          [](RedrawScene& s) { s.faded->sublayers()[0]->setBackgroundColor(Color::black()); }},
         {"turn", [](RedrawScene& s) { s.turned->setTransform(LayerTransform::rotationBy(-0.7)); }},
+        {"contents gravity", [](RedrawScene& s) { s.turned->setContentsGravity(ContentsGravity::Center); }},
         {"shadow",
          [](RedrawScene& s) {
              s.shadowed->setShadowOffset({4, 6});
